When a Huffman 1D row that already has pixels is cut short by an end-of-line code, the decoder accepts it only if no fill zeros precede the code. With fill zeros, valid data is rejected as bad. Such a row should decode, with its remaining pixels white.

Inside a row, the decoder looks at the next 13 bits as `peek` and treats `(peek >> 1) == 1` with `column > 0` as an end-of-line code that leaves the rest of the row white. That test only matches when the eleven zeros and the one start exactly at the current bit. A single fill zero in front makes the top twelve bits all zero, so the test fails, the table lookup gives an entry with length 0, and the row ends in `kBadData`. The header comment already describes end-of-line codes as coming after any fill zeros, so an encoder that pads before the code writes data that this format allows.

I handle the fill where the end-of-line code is already recognised. If the top twelve bits are zero and the row has pixels, I drop one bit and go round the loop again, so the existing test finds the code once exactly eleven zeros remain before the one. No run code begins with twelve zeros, so valid runs are not affected. Widening the end-of-line test to accept twelve zeros directly would be shorter, but it would also accept a stream that just trails off in zeros. The header comment should also say that such a code can end a row early.

Take a row 16 pixels wide with a finished white run of 8, then four fill zeros and an end-of-line code. Today `peek` is 0 and the result is `kBadData`. With the change, four zeros are dropped, `peek >> 1` becomes 1, and the result is `kRow` with pixels 8 to 15 white. Without fill zeros, the same row gives `kRow` both before and after.

The end of the stream needs care, because zeros stand in for missing bits there. I drop a zero only while `bitCount_` is at least `kMaxHuffmanCodeBits`, so a stream with nothing but zeros left still reaches the length check and returns `kBadData`. The one difference there is that those zeros count as consumed before the failure. Every pass takes a bit, so the loop ends. A test should pin a row with one fill zero, one with enough zeros to span several bytes, an end-of-line code that finishes on the last bit of the stream, and a tail of only zeros.

@@ -12,8 +12,10 @@
 // each row is a sequence of alternating white and black runs starting with
 // white, each run a make-up code for a multiple of 64 (optional, repeatable)
 // and a terminating code for 0 to 63; end-of-line codes (eleven zeros and a
-// one, after any fill zeros) may stand between rows. White is stored as the
-// bit 0, black as 1: index 0 and 1 of the colour table.
+// one, after any fill zeros) may stand between rows. One that comes inside a
+// row, after its first pixels, ends the row early: the rest of it is white.
+// White is stored as the bit 0, black as 1: index 0 and 1 of the colour
+// table.
 #include "decoders.h"
 
 #include <cstddef>
@@ -542,6 +544,15 @@
         // An end-of-line code inside the row: the rest of it is white.
         return DecodeResult::kRow;
       }
+      if ((peek >> 1) == 0 && column > 0 && bitCount_ >= kMaxHuffmanCodeBits) {
+        // Fill zeros before such an end-of-line code: no run's code begins
+        // with twelve zeros, so they are dropped one by one until the code
+        // stands first. Where the stream ends in zeros, too few bits are
+        // left in the end and the row is bad data below.
+        bits_ <<= 1;
+        bitCount_ -= 1;
+        continue;
+      }
       const RunEntry e = black ? tables.black[peek] : tables.white[peek];
       if (e.length == 0 || e.length > bitCount_) return DecodeResult::kBadData;
       bits_ <<= e.length;
